The log service tests have no case for dumping the held records on demand. `DumpHeldRecords` promises that consecutive dumps hold every record once, and that a call with no new records succeeds without leaving a file. A segment is shared between processes, so this should be tested with records from a second process as well as our own, and read back by the stand-in. Please add such a case, covering two dumps in succession. Where the stand-in test reads an automatic dump, it should also insist that exactly one matching file exists, rather than accept the first one found.

`MemoryLogger` declares `DumpHeldRecords`, which writes the records held since the last dump into a file on the calling thread. Its header comment says that consecutive dumps still hold every record once, and that the call returns true without a file when no record was written since the last dump. The service tests are a good place to check this, because they can put records from another process into the same segment and have `logservice.exe` print the resulting file.

The new case opens a segment of 1000 records of 64 bytes and calls `SetAutoDump` before any record exists. That order matters: the header says that the call returns false while automatic dumps are off, and I do not want the expected contents to depend on how records written before the switch are treated. Each of two rounds then writes one line from this process and runs `kt_loghelper.exe` to its end with a count of 20, so 21 records are waiting when the dump is requested. That is probably far below the point where an automatic dump would start, since the neighbouring tests log 900 records to get one.

In the first round the dump should print as 21 lines, the first containing "self 0". In the second round it should again print as 21 lines, the first containing "self 1". If the dump failed to advance its starting point, the second file would hold 42 lines and begin with "self 0", so both the line count and the first line would expose the error. If it skipped a record, the count would fall short of 21. Today no such input reaches the service tests, so neither mistake would be noticed there.

After reading each file, the case deletes it and calls `DumpHeldRecords` again. This second call must return true and the folder must stay empty, which pins down the promise about having nothing new. Deleting first is deliberate. If the file were left in place, a wrongly written dump with the same name would replace it and the count would still be one. It also keeps the second round from depending on whether two dumps written close together get different names, which the header does not spell out beyond saying that the last record names the file.

The case has to find its dump files, and the present code searches for dumps in two different ways. The test for switching dumps off has a lambda that loops over "*.log" and returns only a count. `DumpsReadByTheStandIn` calls `FindFirstFileA` once with "AutoDump-*.log" and builds a path from `fd.cFileName`. A third search would be awkward, so I put one function, `DumpFiles`, beside the other local helpers. It returns the full paths, which serves callers that need a count as well as those that need a file to open.

The pattern stays a parameter. The switched-off test counts any ".log" file in its folder, and narrowing that to one log name would weaken it. The stand-in test, on the other hand, checks through its pattern that the file name starts with "AutoDump-", and widening that would lose a check. The folder is passed with its trailing backslash, so the stand-in test appends one to `dumps`, while the other two folders already end with it. A search that matches nothing gives an empty vector, which corresponds to the zero that the lambda returns now.

Using the list in the stand-in test also closes a small gap. At present `ASSERT_NE(INVALID_HANDLE_VALUE, h)` is satisfied by one match or by several, and the test then reads whichever file the system returns first. With two matching files the present lines would continue with one of them; the new lines stop at `ASSERT_EQ(1u, files.size())`. One file is the right expectation, because the switched-off test uses the same geometry and number of records and already requires exactly one.

I considered adding these checks to `DumpsReadByTheStandIn` itself, but that test compares an automatic dump with the live segment, and extra dumps in between would blur what a failure means. A separate case with its own segment name and folder keeps the two apart. Only the tests change, and the helper programs are called with commands of the same form as the existing tests use.

@@ -45,6 +45,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
   }
+  return out;
+}
+
+// The paths of the files in a folder (given with its trailing backslash) that match a pattern.
+std::vector<std::string> DumpFiles(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> out;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((folder + pattern).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do out.push_back(folder + fd.cFileName);
+  while (FindNextFileA(h, &fd));
+  FindClose(h);
   return out;
 }
 
@@ -164,16 +176,7 @@
 TEST_F(Service, DumpsOffInOneProcessAreOffInAll) {
   const std::string dumps = dir + "offdumps\\";
   CreateDirectoryA(dumps.c_str(), nullptr);
-  auto files = [&] {
-    size_t n = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dumps + "*.log").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return n;
-    do ++n;
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-    return n;
-  };
+  auto files = [&] { return DumpFiles(dumps, "*.log").size(); };
   SharedMemoryLogger context;
   ASSERT_TRUE(context.Open("OffAll", 1000, 64, false));
   Zor::Logging::MemoryLogger& m = context.GetLogger();
@@ -217,6 +220,31 @@
   }
 }
 
+// Dumps on demand hold what both processes wrote since the last one, every record once.
+TEST_F(Service, HeldRecordsDumpedOnDemand) {
+  const std::string dumps = dir + "helddumps\\";
+  CreateDirectoryA(dumps.c_str(), nullptr);
+  SharedMemoryLogger context;
+  ASSERT_TRUE(context.Open("OnDemand", 1000, 64, false));
+  context.GetLogger().SetAutoDump(dumps.c_str(), "OnDemand");
+  Logger log(&context);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(log.Log("self ", round));
+    ASSERT_EQ(0, kt_test::RunProgram("kt_loghelper.exe write OnDemand 1000 64 20 helper"));
+    ASSERT_TRUE(context.GetLogger().DumpHeldRecords());
+    const std::vector<std::string> files = DumpFiles(dumps, "OnDemand-*.log");
+    ASSERT_EQ(1u, files.size());
+    std::string printed;
+    ASSERT_EQ(0, kt_test::RunProgram("logservice.exe dump \"" + files[0] + "\"", &printed));
+    const std::vector<std::string> lines = SplitLines(printed);
+    ASSERT_EQ(21u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("self " + std::to_string(round))) << lines[0];
+    ASSERT_TRUE(DeleteFileA(files[0].c_str()));
+    EXPECT_TRUE(context.GetLogger().DumpHeldRecords());  // nothing new: no file
+    EXPECT_TRUE(DumpFiles(dumps, "*.log").empty());
+  }
+}
+
 // Automatic dumps read back by the stand-in; the enciphered dump deciphered by it.
 TEST_F(Service, DumpsReadByTheStandIn) {
   const std::string dumps = dir + "dumps";
@@ -230,11 +258,9 @@
     context.GetLogger().PurgeFinishedDumps();
     return context.GetLogger().RunningDumpCount() == 0;
   }, "the dump"));
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dumps + "\\AutoDump-*.log").c_str(), &fd);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  FindClose(h);
-  const std::string file = dumps + "\\" + fd.cFileName;
+  const std::vector<std::string> files = DumpFiles(dumps + "\\", "AutoDump-*.log");
+  ASSERT_EQ(1u, files.size());
+  const std::string& file = files[0];
   std::string printed;
   ASSERT_EQ(0, kt_test::RunProgram("logservice.exe dump \"" + file + "\"", &printed));
   EXPECT_TRUE(hc_test::ReadFileBytes(file) == printed) << "the stand-in prints the dump as it is";
